The timed loops for polynomial evaluation, the repeated sign and the one-hot indicators also pay for work that is not evaluation: duplicating the input ciphertext, and freeing the results at the end of each iteration. This fixed cost blurs the comparison between evaluation methods and hides small gains. These loops should time the evaluation alone. Benchmark names and arguments stay as they are, and reported times may drop.

In `BM_PolyEval` each timed iteration constructs `CTile c` from `s.input`, evaluates in place and destroys `c` at the closing brace. The `CTile` copy constructor clones the backend ciphertext, so every iteration pays for an allocation, a full copy and a release that have nothing to do with the polynomial. `BM_RepeatedSign` has the same shape: `fe.sign` returns a new tile, which probably means it copies its source and then works in place, and that tile also dies inside the loop. `BM_OneHot` declares `res` inside the loop, so destroying all the indicators is timed as well.

The clone is the same size whichever `EvalType` is chosen, so it adds about the same amount to every method and pulls their ratios towards one. It weighs most on the cheapest evaluations. These loops exist to show such differences, so they should carry as little else as possible.

I declare the tile or the vector once before the loop and refresh it at the top of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning `s.input` to `c` also disposes of the previous result, so one pause covers both the copy and the release, and the last result is destroyed after the loop has ended. For the sign I call `signInPlace` with the same 4 and 1, because `sign` leaves no point at which its copy could be excluded. Switching to the `polyEval` overload with a separate result would not help, since it probably makes the same copy internally. Pausing reads the clocks and has a cost of its own, but these evaluations are multiplications on ciphertexts, so I expect that cost to be negligible beside them. I would not do the same around an operation of a few nanoseconds.

Take `MIN_DEPTH` with a degree of 7. At present one iteration times one clone, the evaluation and one destruction; afterwards it times only the call to `polyEvalInPlace`. With `state.range(0)` equal to 16, `BM_OneHot` now times the computation of 16 indicators plus the destruction of 16 tiles; afterwards the destruction falls in the paused part. Temporaries that `oneHot` or the polynomial engine create internally are still timed, which is right because they belong to the method.

The input must be restored before every evaluation, because an in-place call consumes levels and a second call on its own result would soon run out of them. `c` starts as an empty tile of the same context and is assigned before its first use, and `res` is cleared, so `oneHot` still receives an empty vector each time. The reported times are no longer directly comparable with figures taken from the present loops, so a baseline has to be measured again. There is no result to assert here; what needs checking is that every registered case still runs to completion over many iterations. The opening comment should also say what the timings leave out.

@@ -2,7 +2,9 @@
 // the repeated sign and of one-hot indicators, under real CKKS encryption with
 // small insecure parameters, and of the checks that come before: the bound of
 // the indicators' error and whether a sorting network read from text sorts.
-// The context and the input are made once, outside the timed loops.
+// The context and the input are made once, outside the timed loops. Where an
+// evaluation consumes a copy of the input or leaves ciphertexts behind, making
+// that copy and freeing those results are not timed either.
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -58,8 +60,12 @@
   const FunctionEvaluator fe(s.he);
   const EvalType type = static_cast<EvalType>(state.range(0));
   const std::vector<double> coefs = polynomialOfDegree(state.range(1));
+  CTile c(s.he);
   for (auto _ : state) {
-    CTile c = s.input;
+    // The assignment also frees the result of the iteration before.
+    state.PauseTiming();
+    c = s.input;
+    state.ResumeTiming();
     fe.polyEvalInPlace(c, coefs, type);
     benchmark::DoNotOptimize(c);
   }
@@ -69,8 +75,13 @@
 {
   Setup& s = setup();
   const FunctionEvaluator fe(s.he);
+  CTile c(s.he);
   for (auto _ : state) {
-    CTile c = fe.sign(s.input, 4, 1);
+    // In place, so that the copy of the input can be left out of the time.
+    state.PauseTiming();
+    c = s.input;
+    state.ResumeTiming();
+    fe.signInPlace(c, 4, 1);
     benchmark::DoNotOptimize(c);
   }
 }
@@ -89,8 +100,12 @@
   Setup& s = setup();
   const FunctionEvaluator fe(s.he);
   const std::vector<double> values = evenValues(static_cast<int>(state.range(0)));
+  std::vector<CTile> res;
   for (auto _ : state) {
-    std::vector<CTile> res;
+    // Frees the indicators of the iteration before.
+    state.PauseTiming();
+    res.clear();
+    state.ResumeTiming();
     fe.oneHot(res, s.input, values);
     benchmark::DoNotOptimize(res);
   }
